In the rope room, pressing the start control before a rope has been drawn leaves the bench stuck. The shape is marked as started although no strip can be built, so later presses add no points and the player cannot draw a rope any more. This happens with no points placed, and also with a single point. While the drawing has no line between two neighbouring points, a press on the start control should do nothing to the shape, and the player should be able to go on placing points. Starting a drawn rope, including repeated starts, must keep working as it does today.

CreateRoap::onControlPress looks up the RoapCntrl and passes its points straight to startDrawnShape, whatever they contain. startDrawnShape marks the shape started in every case; when there is no anchor, setting that mark is all it does. The mark is fixture_done, and RoapCntrl::onGlobalPress returns at once when it is not 0. So a start with nothing drawn switches the bench from taking points to showing a shape that does not exist. The only assignment of 0 in this control is in its onCreate, so the player probably has to leave or restart the room to draw again.

With an empty list, the present code calls startDrawnShape, fixture_done becomes 1 and no strip is built. A following press at (300, 400), away from any control, is then ignored. With one point at (300, 400), the result is much the same. The anchor and the single pin are released, but a strip needs two filled neighbouring slots, so there is still no rope, and a second point can no longer be added. Both cases come from the same cause: the control starts a shape without checking that there is one.

The check belongs in onControlPress, before startDrawnShape. Setting fixture_done back to 0 when built.strips is 0 looks tempting, but by then the single point's anchor is already unfrozen and its pin welded. The bench would accept points again around parts that have begun to fall. Changing startDrawnShape itself is also wrong, because every start control in the game uses it and each control is meant to make its own checks first.

The condition should be a segment and not a point count. The strip builder makes a strip for every pair of filled neighbouring slots, and drawPoints draws a line under the same rule. I put that rule in a small helper, startsSegment, and let both drawPoints and the new check use it. The control then starts a drawing exactly when the bench would show at least one line, which is also what a player can see. In drawPoints the current slot is already known to be filled at that point, so using the helper there does not alter what is drawn.

The scan runs over all kPointSlots slots. For the last slot, the helper asks about the slot one past the end, which PointList defines as empty, so no separate bound is needed. With points at (100, 300) and (200, 300) in slots 0 and 1, the scan succeeds at slot 0, and startDrawnShape receives the same list and the same kLightStrip as before. Nothing in the check reads fixture_done, so pressing start again on a rope already started still goes through and lays another set of strips, as the bench intends.

One consequence needs care. Handlers for a press on an entity run before the handlers for a press anywhere, so the refused press also reaches onGlobalPress. Until now fixture_done was already 1 by then and stopped it. After a refusal it is still 0, and the press goes on to the controlAt test, which keeps presses on controls out of the drawing. The start control is an obj_control, so it should add no point. I note this in a comment at the early return, since the early return no longer covers that press.

A room without a RoapCntrl keeps its present behaviour. The refusal applies only when a drawing exists, so kNoPoints is still passed on in that case and the mark is still set. No bench there could be locked, and I see no reason to alter it. On a refusal deltaX and deltaY keep their values, which matches how they already behave when no strip is built.

A test should press start with no points and check that fixture_done stays 0, then place two points and check that both are accepted. It should repeat this with one point placed before the early start, and check that the start press itself leaves next unchanged. Finally, it should start a two-point rope and check that fixture_done is set and deltaX and deltaY are filled in, then press start once more to confirm that repeated starts still go through.

@@ -3,6 +3,9 @@
  * from presses and draws them, while CreateRoap is the control that hands those points to
  * startDrawnShape. The two are linked by the game-wide fixture_done: at 0 presses add points and
  * the points are shown, otherwise presses are ignored and the lines between pins are drawn.
+ *
+ * Starting therefore ends the drawing for good, so CreateRoap leaves a drawing alone until it has
+ * at least one segment: the bench would otherwise stop taking points with no rope to show for it.
  */
 #include "shapes/rope/roap_cntrl.h"
 
@@ -30,6 +33,22 @@
 constexpr render::Rgb kYellow{255, 255, 0};
 constexpr render::Rgb kBlue{0, 0, 255};
 
+// Whether a segment runs from this slot to the next one. The preview draws a line and the strip
+// builder lays a strip under this same condition, so what is seen is what can be started. The slot
+// past the end of the list counts as empty, so the last slot needs no check of its own.
+bool startsSegment(const core::PointList& points, int slot) {
+    return !points.isEmpty(slot) && !points.isEmpty(slot + 1);
+}
+
+// Whether the list holds anything that a strip can be built from. A single point does not: it has
+// a pin but no neighbour.
+bool hasSegment(const core::PointList& points) {
+    for (int i = 0; i < core::kPointSlots; ++i) {
+        if (startsSegment(points, i)) return true;
+    }
+    return false;
+}
+
 // Debug readouts keep two decimals at most, so that 45 degrees reads 45 and not 45.00.
 std::string readout(double value) {
     // Rounds to hundredths before the conversion to text: 3.14159 becomes 3.14 and 44.999 becomes
@@ -47,6 +66,8 @@
 
 void RoapCntrl::onGlobalPress() {
     core::Globals& g = core::globals(game());
+    // A press that CreateRoap has just refused gets past this check, since the flag is still 0; the
+    // controlAt test below is what keeps it from becoming a point.
     if (g.fixture_done != 0) return;
     // The press's own position: a touch lands away from wherever the pointer was a frame ago.
     pos_x = game().pointer().x;
@@ -82,7 +103,7 @@
         const auto x = static_cast<float>(points.point_x[a]), y = static_cast<float>(points.point_y[a]);
         canvas.fillCircle(x, y, 5.0f);
         // The last point placed has nothing after it and gets only its circle.
-        if (!points.isEmpty(i + 1))
+        if (startsSegment(points, i))
             canvas.drawLine(x, y, static_cast<float>(points.point_x[a + 1]),
                             static_cast<float>(points.point_y[a + 1]), 1.0f);
     }
@@ -115,6 +136,10 @@
     // RoapCntrl, and lets both branches pass a list without copying it.
     static const core::PointList kNoPoints;
     const auto* drawing = room().first<RoapCntrl>(kRoapCntrlType);
+    // startDrawnShape marks the shape started even when it has nothing to build, and from then on
+    // the bench ignores presses. Refusing here, before any anchor is unfrozen or pin welded, lets
+    // the player go on drawing. A started rope keeps its points, so later presses still pass.
+    if (drawing && !hasSegment(drawing->points)) return;
     const StripBuildResult built =
         startDrawnShape(room(), drawing ? drawing->points : kNoPoints, kLightStrip);
     // When no strip was built, the deltas keep their previous values.
